The autosave tests set up a cartridge on disk in four places. Each one creates a temporary directory, names the ROM, writes it, loads it, and later frees the image and the save RAM by hand. In two of the save file tests a failed ASSERT returns before the free calls, so a failing run also leaks both buffers and muddies a leak checker's report. Please have the setup and the release stated once, with the release happening however a test ends. Every existing check must stay, with the same values and messages.

The same fixture is spelled out four times here. LoadedMachine and three tests each declare a TempDir, build the path of game.rom inside it, write some zero bytes there, zero-initialise a Cartridge and call Cartridge_load. Each of them then releases cartridge.image and cartridge.save with std::free. The only differences are the size of the ROM, whether something already exists at the save path, and whether a Computer is attached.

The release is the part that carries a hidden rule. Cartridge_free is the obvious call, but it writes the save file back, and these tests want to control exactly what is written and when. Only LoadedMachine explains this, in the comment on its destructor. The three tests repeat the two std::free calls without a word, so a reader who meets them first may well take them for an oversight and replace them with Cartridge_free.

The hand-written release also has a real defect. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test body when they fail, and two of the tests use them before reaching their std::free calls. LoadedMachine does not have this problem, because it releases in a destructor. The cause is simply that the three tests have no object that owns the cartridge.

Take WriteGoesThroughATemporaryFileAndLeavesNoneBehind and suppose Cartridge_store_save returns false. Today ASSERT_TRUE prints the error and returns, the TempDir is removed by its own destructor, and the image and the 4096 bytes of save RAM are never freed. Under a leak checker that one failure yields two extra complaints that have nothing to do with the cause. With an owning object, the same return runs a destructor that frees both buffers, and only the failed check is reported.

I want one small struct, TestCartridge, that holds the directory, the ROM path, the save path and the Cartridge. Its constructor writes the ROM, its load function calls Cartridge_load, and its destructor frees the two buffers. The comment about Cartridge_free moves to that destructor, where it now explains the only release of a cartridge's buffers that remains.

Loading cannot happen in the constructor, although that would be shorter. CountOnlyWritesThatChangeAByte has to put the bytes 7, 7, 7 in the save file before the cartridge reads it. ASaveThatCouldNotBeReadIsNeverReplaced has to create a directory at the save path first, and it also has to start CaptureStderr just before the load so that it catches the message. A separate load call leaves room for both, and it keeps the moment of loading visible in the test.

A constructor flag or a callback for preparing the save file would also work, but each serves only one test and hides the order that the test is about. Likewise, a GoogleTest fixture class with TEST_F would give the same cleanup. It would also tie the setup to test suites, while LoadedMachine is a plain struct created inside a test body. Following that existing shape lets LoadedMachine itself contain the new struct.

Another candidate is Cartridge_free_image, which is declared beside Cartridge_init_image and sounds like a release that writes nothing. It probably frees the save RAM as well, but that would have to be checked first. Keeping the two std::free calls preserves exactly what the tests do today, and if someone wants to switch later, there will be a single place to do it.

The ROM size is the one parameter worth having. The three tests write a single zero byte and LoadedMachine writes 0x200 zero bytes, so the constructor takes a size that defaults to 1. The contents are zero in every case, and no test needs to pass its own image. The files that reach Cartridge_load are therefore the same as before, byte for byte.

Lifetimes need some care. The Cartridge borrows its path rather than copying it, so the string must live as long as the cartridge does, and keeping both in one struct guarantees that. The destructor body runs before the members are destroyed, so the buffers are freed while the directory still exists. If a test never calls load, the zero-initialised pointers are null and std::free ignores them. TempDir cannot be copied, so the new struct cannot be copied either, and a double free through a copy is ruled out.

In LoadedMachine the teardown order shifts slightly. At present it detaches the cartridge, frees the two buffers and then calls Computer_free. Afterwards it detaches, calls Computer_free, and only then does the game member release its buffers. That order is at least as safe, because the cartridge memory now outlives the machine that was linked to it. The construction order stays as it is: the ROM is written, the Computer is initialised, the cartridge is loaded and then attached.

CpuAndDmaWritesThroughTheBusCount reads the counter through machine.cartridge, which becomes machine.game.cartridge. I considered keeping a reference member under the old name, but an alias for two expectations adds more to understand than it saves. The expected counts remain 1 after the CPU-style write to 0xE010 and 5 after the DMA transfer.

The save path deserves a name as well, since it is rebuilt from rom and ".sav" in several expressions. With save_path in the struct, the expected message becomes "Could not read save " followed by save_path and ": not a regular file", which is the same text for the same path. In the change-count test, writing 7 over a loaded 7 at 0xE000 still leaves save_changes at 0. The later 8 at 0xE000 and the first 1 at 0xEFFF still bring it to 2, while the repeated 1 adds nothing.

No new test case is called for, because this touches only how the tests own their data. What has to hold is that each existing expectation survives with its value and its message. That includes the count of 2 files in the directory after a save, which would catch the fixture leaving anything extra beside the ROM. The includes can stay as they are, since std::free is still used and everything else called here is used already.

@@ -16,59 +16,67 @@
 
 namespace {
 
-struct LoadedMachine {
+// A blank ROM in a directory of its own and the cartridge for it. Loading is a
+// separate step, so that a test can first put something at the save path.
+struct TestCartridge {
     TempDir dir;
-    std::string rom = dir.file("game.rom");
-    Computer computer{};
+    std::string rom = dir.file("game.rom"); // borrowed by the cartridge
+    std::string save_path = rom + ".sav";
     Cartridge cartridge{};
 
-    LoadedMachine() {
-        write_bytes(rom, std::vector<unsigned char>(0x200, 0));
-        Computer_init(&computer);
-        Cartridge_load(&cartridge, rom.c_str());
-        Computer_attach_cartridge(&computer, &cartridge);
+    explicit TestCartridge(size_t rom_size = 1) {
+        write_bytes(rom, std::vector<unsigned char>(rom_size, 0));
     }
     // Released without Cartridge_free, which would write a save file.
+    ~TestCartridge() {
+        std::free(cartridge.image);
+        std::free(cartridge.save);
+    }
+    void load() { Cartridge_load(&cartridge, rom.c_str()); }
+};
+
+struct LoadedMachine {
+    TestCartridge game{0x200};
+    Computer computer{};
+
+    LoadedMachine() {
+        Computer_init(&computer);
+        game.load();
+        Computer_attach_cartridge(&computer, &game.cartridge);
+    }
     ~LoadedMachine() {
         Computer_detach_cartridge(&computer);
-        std::free(cartridge.image);
-        std::free(cartridge.save);
         Computer_free(&computer);
     }
 };
 
 TEST(SaveChanges, CountOnlyWritesThatChangeAByte) {
-    TempDir dir;
-    std::string rom = dir.file("game.rom");
-    write_bytes(rom, {0});
-    write_bytes(rom + ".sav", {7, 7, 7});
-    Cartridge cartridge{};
-    Cartridge_load(&cartridge, rom.c_str());
-    EXPECT_EQ(cartridge.save_changes, 0u);
+    TestCartridge game;
+    write_bytes(game.save_path, {7, 7, 7});
+    game.load();
+    EXPECT_EQ(game.cartridge.save_changes, 0u);
 
-    Cartridge_write_storage(&cartridge, 0xE000, 7); // what the file already gave
-    Cartridge_write_storage(&cartridge, 0xE003, 0);
-    EXPECT_EQ(cartridge.save_changes, 0u);
-    Cartridge_write_storage(&cartridge, 0xE000, 8);
-    Cartridge_write_storage(&cartridge, 0xEFFF, 1);
-    Cartridge_write_storage(&cartridge, 0xEFFF, 1);
-    EXPECT_EQ(cartridge.save_changes, 2u);
-    std::free(cartridge.image);
-    std::free(cartridge.save);
+    Cartridge_write_storage(&game.cartridge, 0xE000, 7); // what the file already gave
+    Cartridge_write_storage(&game.cartridge, 0xE003, 0);
+    EXPECT_EQ(game.cartridge.save_changes, 0u);
+    Cartridge_write_storage(&game.cartridge, 0xE000, 8);
+    Cartridge_write_storage(&game.cartridge, 0xEFFF, 1);
+    Cartridge_write_storage(&game.cartridge, 0xEFFF, 1);
+    EXPECT_EQ(game.cartridge.save_changes, 2u);
 }
 
 TEST(SaveChanges, CpuAndDmaWritesThroughTheBusCount) {
     LoadedMachine machine;
     Bus* bus = &machine.computer.bus;
     Bus_write(bus, 0xE010, 0x42);
-    EXPECT_EQ(machine.cartridge.save_changes, 1u);
+    EXPECT_EQ(machine.game.cartridge.save_changes, 1u);
 
     // DMA: copy 4 bytes of work RAM (0x11 each) into save RAM at 0xE100.
     for (uint16_t a = 0xA000; a < 0xA004; ++a) Bus_write(bus, a, 0x11);
     const uint8_t registers[] = {0xA0, 0x00, 0xE1, 0x00, 0x00, 0x04, 0x01};
     for (int i = 0; i < 7; ++i) Bus_write(bus, static_cast<uint16_t>(DMA_FIRST + i), registers[i]);
     DMA_update(&machine.computer.dma);
-    EXPECT_EQ(machine.cartridge.save_changes, 5u);
+    EXPECT_EQ(machine.game.cartridge.save_changes, 5u);
     EXPECT_EQ(Bus_read(bus, 0xE103), 0x11);
 }
 
@@ -134,49 +142,40 @@
 }
 
 TEST(SaveFile, WriteGoesThroughATemporaryFileAndLeavesNoneBehind) {
-    TempDir dir;
-    std::string rom = dir.file("game.rom");
-    write_bytes(rom, {0});
-    Cartridge cartridge{};
-    Cartridge_load(&cartridge, rom.c_str());
-    Cartridge_write_storage(&cartridge, 0xE000, 0x99);
+    TestCartridge game;
+    game.load();
+    Cartridge_write_storage(&game.cartridge, 0xE000, 0x99);
     std::string error;
-    ASSERT_TRUE(Cartridge_store_save(&cartridge, &error)) << error;
-    std::vector<unsigned char> saved = read_bytes(rom + ".sav");
+    ASSERT_TRUE(Cartridge_store_save(&game.cartridge, &error)) << error;
+    std::vector<unsigned char> saved = read_bytes(game.save_path);
     ASSERT_EQ(saved.size(), SAVE_SIZE);
     EXPECT_EQ(saved[0], 0x99);
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    for (const auto& entry : std::filesystem::directory_iterator(game.dir.path)) {
         (void)entry;
         ++files;
     }
     EXPECT_EQ(files, 2) << "the ROM and its save, no temporary file";
-    std::free(cartridge.image);
-    std::free(cartridge.save);
 }
 
 TEST(SaveFile, ASaveThatCouldNotBeReadIsNeverReplaced) {
-    TempDir dir;
-    std::string rom = dir.file("game.rom");
-    write_bytes(rom, {0});
-    std::filesystem::create_directory(rom + ".sav");
-    Cartridge cartridge{};
+    TestCartridge game;
+    std::filesystem::create_directory(game.save_path);
     testing::internal::CaptureStderr();
-    Cartridge_load(&cartridge, rom.c_str());
+    game.load();
     std::string load_err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(load_err.find("Could not read save " + rom + ".sav: not a regular file"), std::string::npos)
+    EXPECT_NE(load_err.find("Could not read save " + game.save_path + ": not a regular file"),
+              std::string::npos)
         << load_err;
-    EXPECT_TRUE(cartridge.keep_save_file);
-    ASSERT_NE(cartridge.save, nullptr) << "the program still has its save RAM";
-    EXPECT_EQ(Cartridge_read_storage(&cartridge, 0xE000), 0);
+    EXPECT_TRUE(game.cartridge.keep_save_file);
+    ASSERT_NE(game.cartridge.save, nullptr) << "the program still has its save RAM";
+    EXPECT_EQ(Cartridge_read_storage(&game.cartridge, 0xE000), 0);
 
-    Cartridge_write_storage(&cartridge, 0xE000, 1);
+    Cartridge_write_storage(&game.cartridge, 0xE000, 1);
     std::string error;
-    EXPECT_FALSE(Cartridge_store_save(&cartridge, &error));
+    EXPECT_FALSE(Cartridge_store_save(&game.cartridge, &error));
     EXPECT_NE(error.find("could not be read at start"), std::string::npos) << error;
-    EXPECT_TRUE(std::filesystem::is_directory(rom + ".sav"));
-    std::free(cartridge.image);
-    std::free(cartridge.save);
+    EXPECT_TRUE(std::filesystem::is_directory(game.save_path));
 }
 
 } // namespace
